The atlas window's status bar gives counts but never says what it counts. It reads "3 localities selected" or "2 items not saved" without naming them, and of several warnings about an item it shows the first alone. Let the user rest the pointer on either part of the status bar and read the rest: which localities and symbols are selected, which word forms those localities have and how widespread each is, the other remarks on the map shown, and what is unsaved. Screen readers should get the same text. The visible status texts stay as they are.

The status bar of this window is made of summaries. `showSelected` passes the sizes of the two selected sets through `counted` and writes a text such as "2 localities and 1 symbol selected". The numbers of those localities and symbols are at hand in `m_selection`, but the label gives no way to read them. Someone who has selected a region on the map has to find its members elsewhere in the window.

The status line on the other side has the same weakness in two spots. `loaded` returns `m_document.warnings().value(0)`, which is the first warning, so a second or third one never reaches the line. It also passes `m_document.unsavedPages().size()` to `counted`, so the user reads "2 items not saved" without learning which two. The document has `unsavedItems` and `isLegendPlaceUnsaved`, so the answer exists and only lacks a place to appear.

Longer visible texts are the obvious alternative, and I reject them. The status bar is a single row, and both its texts are probably relied on by tests and by users who know them. A tool tip suits this better: it takes no room, it leaves `setText` and the list given to `showStatus` as they are, and it can have several lines.

For the selection label, numbers alone would be a thin answer. What a user of a linguistic atlas wants from a selected region is which word forms it has and whether they are confined to it. `localityWords` gives the word forms of the page's item from locality 1 on, so I can count each form twice: at the selected localities and at all of them. The result reads as "a (2 of 2), b (1 of 2)", and the first form is then known to occur nowhere outside the selection.

Take an item with four localities whose word forms are a; a and b; none; and b, and let localities 1, 2 and 3 be selected. Today the label says "3 localities selected" and that is all. With the change the label says the same, and its tool tip has the lines "Localities: 1 to 3", then the word forms "a (2 of 2), b (1 of 2)" under the item's name, then "Without a word form: 1 locality". The unselected locality 4 contributes only to the total of b.

Some details of the counting need care. A locality that has the same form twice must count once, so I remove duplicates from its list first. Forms that no selected locality has are dropped after the totals are known, and the sort is stable, so forms with equal counts keep the order in which they first come in the item. A selected locality beyond the end of the item's list counts as one without a word form instead of being read out of range. An empty word form is written as two double quotes, which is also how the table of localities presents it.

The word forms are left out where they would mislead. With no locality selected or no page there is nothing to count. For a page with a `trouble` the item could not be read, and saying that every selected locality lacks a word form would be a false statement about the survey. The numbers of the localities still appear in these cases if any are selected.

Selected numbers are written as ranges, because a region often has neighbouring numbers. The set is already ordered, so one pass is enough, and I do not shorten the result: the numbers are the point of that line. Names are different, since an item may have many word forms and many items may be unsaved. There I give the first 12 and count the others, so 14 unsaved items read as 12 names followed by "and 2 more".

The tip of the status line starts with everything that `loaded` returns and adds two things. The first is what is to be known of the map shown. For a map of the item that is every warning after the first. For a map of the survey it is the trouble and the notes that `AtlasSurveyMaps` holds, the notes only once a survey has been found. For a map of the table it is the advice from `howToHave`, which is empty where the map can be drawn. The second is the unsaved work by name, including a moved title and legend, which the count of unsaved pages cannot express.

While the pointer is at a locality, `m_hovered` takes the place of the loaded list in the status line. I keep that, but the tip goes on describing what is loaded. This means that `loaded` now runs for each hovered locality too; it only puts strings together from the state in memory, so I accept that. The tip has to be set after `showStatus`, because the base class may set one of its own there; that still has to be checked, and the order is right in either case.

I write the tip as rich text, because Qt wraps rich tool tips and leaves plain ones as wide as their longest line. Word forms, file names and warnings may contain characters that mean something in HTML, so the text is escaped first, and only then do its line breaks become `<br>`. The accessible description gets the plain version, so a screen reader meets no markup. I set it only when it differs, because `showLoaded` runs at each hovered locality and should not announce an unchanged description every time.

The selection tip now depends on the page as well as on the selection, so it needs two more occasions to be renewed. `showPage` calls `showSelected` after `showLoaded`, since another item has other word forms at the same localities. A connection from `wordsChanged` covers word forms edited in place, and undoing such an edit should emit that signal too. Without these the tip would describe the previous item until the selection changes or the form is refreshed.

The helpers go into the unnamed namespace beside `counted`, taking the selection, the page, the document or the survey as arguments. They need nothing private of the form, so its class declaration stays as it is. `explain` is shared by both parts of the status bar, so they treat empty lines, escaping and accessibility alike.

Tests should select localities 1 to 3 of a small item and check the label's unchanged text together with the ranges, both counts and the number without a word form in its accessible description. They should then edit a word form and turn the page, and expect the description to follow without a new selection. For the status line, a page with two warnings should have both in the description, an unsaved item should be named there, and a hovered locality should change the visible text but not the description. A word form with an angle bracket should come out escaped in the tool tip.

@@ -2,7 +2,8 @@
  * Builds the atlas window: a notice bar over a horizontal splitter of items, map and a vertical
  * splitter of records, survey and localities panes, all sharing one document and one selection.
  * Signals from the document, its undo stack, the selection and the map feed show methods that
- * rewrite the title, the status line and the selection label. Window geometry, splitter states and
+ * rewrite the title, the status line and the selection label, the latter two with tool tips that
+ * name what they only count. Window geometry, splitter states and
  * map layers are read from an INI file when the window is built and written whenever it hides, or
  * at destruction while still visible. Form_Load starts following the shared state, turns to the
  * first item and refreshes everything.
@@ -25,7 +26,10 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,141 @@
     // Empty for zero so that showSelected can drop the part; e.g. 1 gives "1 locality", 3 gives "3
     // localities".
     return count == 0 ? QString() : QStringLiteral("%1 %2").arg(count).arg(count == 1 ? name : names);
+}
+
+/// How many names a line of a tool tip gives before it counts the others.
+constexpr qsizetype NamesInLine = 12;
+
+/// `text` after what it is; empty where `text` is.
+QString labelled(const QString& label, const QString& text)
+{
+    return text.isEmpty() ? QString() : label + QStringLiteral(": ") + text;
+}
+
+QString listed(const QStringList& names)
+{
+    // Of 14 names the first 12 are given, and "and 2 more" stands for the others.
+    const QString line = names.mid(0, NamesInLine).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - NamesInLine;
+    return others > 0 ? line + QStringLiteral(" and %1 more").arg(others) : line;
+}
+
+/// `numbers` in rising order, successive ones as a range: "1 to 3, 7".
+QString rangesOf(const AtlasSelection::Numbers& numbers)
+{
+    QStringList ranges;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1) {
+            last = next;
+            ++next;
+        }
+        ranges.append(first == last ? QString::number(*first)
+                                    : QStringLiteral("%1 to %2").arg(*first).arg(*last));
+        first = next;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+/// Gives `widget` a tool tip of those of `lines` that are not empty, and screen readers the same text.
+void explain(QWidget& widget, QStringList lines)
+{
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Only a new description is announced.
+    if (widget.accessibleDescription() != text) {
+        widget.setAccessibleDescription(text);
+    }
+    // Rich text is wrapped; plain text would be as wide as its longest line.
+    const QString rich = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    widget.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(rich));
+}
+
+/// A word form of an item: at how many of the chosen localities it is, and at how many of all.
+struct FormCount
+{
+    QString form;
+    int chosen = 0;
+    int all = 0;
+};
+
+/// The word forms in `words` that localities of `chosen` have, that of most of them first.
+std::vector<FormCount> formsAt(const AtlasSelection::Numbers& chosen, const LocalityWords& words)
+{
+    std::vector<FormCount> counts;
+    for (std::size_t place = 0; place < words.size(); ++place) {
+        // Localities are numbered from 1; one that has a word form twice counts once.
+        const bool isChosen = chosen.contains(static_cast<int>(place) + 1);
+        QStringList forms = words[place];
+        forms.removeDuplicates();
+        for (const QString& form : std::as_const(forms)) {
+            auto count = std::find_if(counts.begin(), counts.end(),
+                                      [&form](const FormCount& known) { return known.form == form; });
+            if (count == counts.end()) {
+                count = counts.insert(count, FormCount{form, 0, 0});
+            }
+            count->chosen += isChosen ? 1 : 0;
+            ++count->all;
+        }
+    }
+    std::erase_if(counts, [](const FormCount& count) { return count.chosen == 0; });
+    // Those of equal counts stay in the order in which the item has them.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FormCount& a, const FormCount& b) { return a.chosen > b.chosen; });
+    return counts;
+}
+
+/// What the localities of `chosen` have in the item of `page`: their word forms, and how many have none.
+QStringList answersAt(const AtlasSelection::Numbers& chosen, const AtlasPage& page)
+{
+    // Of an item that cannot be read it is not known which localities have word forms.
+    if (chosen.empty() || page.item.ItemPath.isEmpty() || !page.trouble.isEmpty()) {
+        return {};
+    }
+    const LocalityWords words = localityWords(page.item);
+    QStringList forms;
+    for (const FormCount& count : formsAt(chosen, words)) {
+        const QString form = count.form.isEmpty() ? QStringLiteral("\"\"") : count.form;
+        forms.append(form + QStringLiteral(" (%1 of %2)").arg(count.chosen).arg(count.all));
+    }
+    // The item may have fewer localities than the map.
+    const auto without = std::count_if(chosen.begin(), chosen.end(), [&words](int locality) {
+        const auto place = static_cast<std::size_t>(locality - 1);
+        return place >= words.size() || words[place].isEmpty();
+    });
+    return {labelled(QStringLiteral("Word forms of ") + stemOf(page.item.ItemPath), listed(forms)),
+            labelled(QStringLiteral("Without a word form"),
+                     counted(static_cast<std::size_t>(without), QStringLiteral("locality"),
+                             QStringLiteral("localities")))};
+}
+
+/// What the user is to know of the map of `kind` and the status line does not say, a line each.
+QStringList remarksOn(AtlasMapKind kind, const VarnModule& varn, const AtlasDocument& document,
+                      const AtlasSurveyMaps& survey)
+{
+    if (isOfSurvey(kind)) {
+        // There are notes only on what was found.
+        return QStringList{survey.trouble()} + (survey.survey() ? survey.notes() : QStringList());
+    }
+    if (isOfTable(kind)) {
+        return {howToHave(kind, varn)};
+    }
+    // The first warning is in the status line.
+    return document.hasPage() ? document.warnings().mid(1) : QStringList();
+}
+
+/// What is unsaved in `document`, by name.
+QStringList unsavedNames(const AtlasDocument& document)
+{
+    QStringList items;
+    const QStringList paths = document.unsavedItems();
+    for (const QString& path : paths) {
+        items.append(stemOf(path));
+    }
+    return {labelled(QStringLiteral("Items not saved"), listed(items)),
+            document.isLegendPlaceUnsaved() ? QStringLiteral("The place of title and legend is not saved")
+                                            : QString()};
 }
 
 } // namespace
@@ -80,6 +219,8 @@
     connect(&m_document.steps(), &QUndoStack::indexChanged, this, &frmAtlas::showSteps);
     connect(&m_selection, &AtlasSelection::localitiesChanged, this, &frmAtlas::showSelected);
     connect(&m_selection, &AtlasSelection::recordsChanged, this, &frmAtlas::showSelected);
+    // The tool tip of what is selected counts the word forms of the localities.
+    connect(&m_document, &AtlasDocument::wordsChanged, this, &frmAtlas::showSelected);
     connect(m_map, &AtlasMapView::localityHovered, this, &frmAtlas::showHovered);
     connectSurvey();
 }
@@ -191,8 +332,11 @@
     const AtlasPage& page = m_document.page();
     showTitle({QStringLiteral("VARN Atlas"), m_varn.VarnMapName.mid(1), page.item.Hanrei},
               m_document.isUnsaved());
-    // The answer under the pointer replaces the whole list of what is loaded.
-    showStatus(m_hovered.isEmpty() ? loaded() : QStringList{m_hovered});
+    // The answer under the pointer replaces the whole list of what is loaded, but not in the tool tip.
+    const QStringList all = loaded();
+    showStatus(m_hovered.isEmpty() ? all : QStringList{m_hovered});
+    // Set after showStatus, so that this tool tip is the one that stays.
+    explain(statusLine(), all + remarksOn(m_kind, m_varn, m_document, m_survey) + unsavedNames(m_document));
     // Save is enabled only while something is unsaved.
     m_entries.at(QStringLiteral("mnuSave"))->setEnabled(m_document.isUnsaved());
 }
@@ -219,13 +363,14 @@
         page.symbols.NHanrei == 0
             ? QStringLiteral("No symbols")
             : QStringLiteral("Symbols: %1 (%2)").arg(page.symbols.SymbolFileName).arg(page.symbols.NHanrei);
-    // The first warning, or an empty string where there is none.
+    // The first warning, or an empty string where there is none; the tool tip has the others.
     return {m_document.warnings().value(0),
             map,
             QStringLiteral("Item: %1 (%2 localities)").arg(stemOf(page.item.ItemPath)).arg(page.item.NLocate),
             symbols,
             m_varn.WholeWordForms ? QStringLiteral("Symbols mark whole word forms")
                                   : QStringLiteral("Symbols mark parts of word forms"),
+            // Only how many; the tool tip names them.
             counted(m_document.unsavedPages().size(), QStringLiteral("item not saved"),
                     QStringLiteral("items not saved"))};
 }
@@ -242,6 +387,12 @@
     m_selected->setText(chosen.isEmpty()
                             ? QStringLiteral("Nothing selected")
                             : chosen.join(QStringLiteral(" and ")) + QStringLiteral(" selected"));
+    // The tool tip says which they are, and what the localities have in the item.
+    const AtlasSelection::Numbers& localities = m_selection.localities();
+    QStringList details = {labelled(QStringLiteral("Localities"), rangesOf(localities))};
+    details += answersAt(localities, m_document.page());
+    details.append(labelled(QStringLiteral("Symbols"), rangesOf(m_selection.records())));
+    explain(*m_selected, details);
 }
 
 /// A page that is read again stays behind the map that is shown.
@@ -254,6 +405,8 @@
         showMapOfItem();
     }
     showLoaded();
+    // The same localities have other word forms in another item.
+    showSelected();
 }
 
 void frmAtlas::showMapOfItem()
@@ -264,7 +417,8 @@
     }
 }
 
-/// In the place of what is loaded, as long as the pointer is at a locality.
+/// In the place of what is loaded, as long as the pointer is at a locality. The tool tip of the status line
+/// goes on telling what is loaded.
 void frmAtlas::showHovered(const QString& answer)
 {
     m_hovered = answer;
